When minimised study windows are arranged on request and they do not all fit side by side in the area, those that no longer fit start again at the left edge at the same height as the first ones. They then lie on top of the windows already placed there, so the user cannot see or reach the covered ones. Minimised windows that do not fit beside the others should form further rows above the bottom one, so that none covers another. An arrangement that fits in a single row should look as it does today.

ArrangeIcons walks the sub-windows, skips those that are not minimised, and keeps one running value, x. When a window would pass the viewport's right edge, x goes back to 0. The vertical position, however, is always the viewport's height minus the window's own height, whatever happened to x. The code therefore speaks of rows and wraps like a row layout, but it has no notion of a second row. The cause is simply that the wrap changes one coordinate where it should change two.

Take a viewport 300 wide and 200 high, with three minimised windows of 160 by 30. The first goes to (0, 170) and x becomes 160. The second would end at 320, so x returns to 0 and it also lands on (0, 170), and the third does the same. Only one of the three remains visible. The existing comment even states this result for the second window, so the example has to change along with the behaviour. With the new lines the windows go to (0, 170), (0, 140) and (0, 110).

Narrower windows show the same fault less drastically. With four windows of 100 by 30 in that viewport, the first three go to x 0, 100 and 200. The third ends exactly at 300, which the strict comparison accepts. The fourth would end at 400, wraps, and today covers the first at (0, 170). It should stand at (0, 140) instead, while the first three stay where they are. I keep the wrap condition as it is, because it is correct; only its consequence is incomplete.

Rows have to grow upwards, since the first row sits on the bottom edge and there is no room below it. I therefore track the bottom edge of the current row, starting at the area's height. On a wrap, that edge moves up by the height of the row just finished. Using the height of the window that wraps would be shorter, but it would only be right if all the windows had equal heights. Minimised windows probably do have the same height in practice, yet taking the tallest window of the finished row costs one std::max and needs no such assumption. If a row holds windows 30 and 40 high, the next row's bottom edge is 40 higher, so it clears both.

I put the calculation into a small function in the anonymous namespace, IconPlaces, which takes the sizes and the area and returns the corners. Adding two variables to the existing loop would also work, but that loop reads the viewport's size again for every window, in between the moves. Moving a child can probably make a scroll bar appear or vanish, and then the viewport changes size halfway through. With rows depending on one another, they should all be measured against one area. Collecting the sizes first, computing the places and only then moving the windows gives that, and it keeps the geometry apart from the widgets.

Some edge cases follow from the condition. A window wider than the viewport that comes first in its row still goes to x 0, because x > 0 is false, and no empty row is created for it. The next window then wraps above it. Without any minimised window both lists are empty and nothing moves. If there are more rows than the viewport can hold, the topmost get a negative y. I do not clamp that to 0, because clamping would put those rows on top of each other again, which is the very fault being fixed.

For a single row, nothing differs as long as the viewport keeps its size during the moves: bottom is still the area's height, and each window gets the same x and y as before. The order is also unchanged, since the windows are collected in the order in which subWindowList returns them. The signature of ArrangeIcons stays as it is, so whatever triggers it needs no change.

A test should minimise enough study windows to overflow a narrow area, arrange them, and check that no two of their geometries intersect. It should also check that the first window stands on the bottom edge at x 0, and that the first to wrap is at x 0 with its bottom at the top of the row below. A second case with everything in one row should pin the present positions.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,31 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The top-left corners for minimised windows of these sizes, in the same order: rows that start at
+// the left, the first on the area's bottom edge and each further one on top of the row before.
+// A window starts a new row when it would pass the area's right edge, unless it is the first of
+// its row. Example: in an area 300 wide and 200 high, with windows 160 wide and 30 high, the first
+// goes to (0, 170); the second would end at 320, so it goes above the first, to (0, 140).
+QList<QPoint> IconPlaces(const QList<QSize> &sizes, const QSize &area)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    // The tallest window of the current row: the next row must clear it.
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QPoint(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 } // namespace
@@ -136,19 +162,18 @@
 void CMainFrame::ArrangeIcons()
 {
     // Qt lines up minimised windows only when the area is resized; do it on request.
-    int x = 0;
+    QList<QMdiSubWindow *> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
         if (!window->isMinimized())
             continue;
-        const QSize size = window->size();
-        // A window starts again at the left when it would pass the viewport's right edge, unless
-        // it is the first of its row. Example: with a viewport 300 wide and windows 160 wide, the
-        // first goes to x 0, and the second would end at 320, so it also goes to x 0.
-        if (x > 0 && x + size.width() > m_mdiArea->viewport()->width())
-            x = 0;
-        window->move(x, m_mdiArea->viewport()->height() - size.height());
-        x += size.width();
-    }
+        icons << window;
+        sizes << window->size();
+    }
+    // All places are worked out for one viewport size, before any move can change it.
+    const QList<QPoint> places = IconPlaces(sizes, m_mdiArea->viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons.at(i)->move(places.at(i));
 }
 
 void CMainFrame::SetStudyTitle(const QString &studyTitle, bool maximized)
